The device tests show mostly one side of each feature and limit rule. A limit is refused at 1000, far above what the adapter has, so an off-by-one would go unseen. Hiding a feature is checked against a fixed list rather than against what the adapter offered before. Only one BC format is tried with compression hidden, and no case here shows that the same calls pass when the features are present. Please cover both sides, including requests that mix supported and unsupported features, so that a device layer that refuses too much or too little fails these tests.

These tests check what the adapter offers and what the device layer refuses. Most refusals are checked at a point where almost any implementation would refuse, and the accepting side is often missing. I want each rule about features and limits to be held from both directions, without touching the library, because nothing I can see suggests that its behaviour is wrong.

The limit check shows the problem best. The present case sets `max_bind_groups` to 1000 and expects text containing "max_bind_groups 1000 > ". It says nothing about the value after the comparison sign. An implementation that compared with a tolerance, or that let one extra through, would still pass.

The sharper question is what happens one step above the adapter's own value. I start from a copy of `adapter_.limits()`, raise one field by one, and leave the rest as the adapter has them. That way the only thing wrong with the request is the field under test. Starting from a default `Limits` would also work in most cases, but then the result would depend on all the other defaults fitting as well.

Take `max_compute_workgroups_per_dimension`, which the adapter reports as 65535. Under the present lines no request above that value is made, so an off-by-one there is invisible. Under the new lines the copy asks for 65536, and both `first_exceeding` and the error of `request_device` have to carry "max_compute_workgroups_per_dimension 65536 > 65535". Before the field is raised, the untouched copy must give no exceeding limit, which pins the accepting side of the comparison.

The same steps suit several fields, so I make it a parameterised suite over a name and a pointer to member, as the hidden-feature suite is already parameterised over `Feature`. Five `std::uint32_t` fields are enough: they cover texture sizes, bind groups, binding arrays and compute. The binding-array limit is worth having because the adapter lacks `Feature::BindingArrays`, and the interface says the limit is 0 without that feature. I avoid the very large per-stage counts, since adding one to a value at the top of the type would wrap around.

Alignment limits run the other way, because a smaller alignment is the stronger demand. The adapter reports 16 for `min_uniform_buffer_offset_alignment`. Asking for 32 must therefore fit, and asking for 8 must be refused. A plain greater-than comparison applied to every field would get both of these wrong. `first_exceeding` is documented as giving the first limit that the supported set does not reach, and an adapter at 16 does not reach 8. The documentation gives no example text for this direction, so I only require that the field's name appears.

The comment on the fixture's device says it carries the adapter's own limits, but the check below it compares only `max_texture_dimension_2d`. I can hold the comment to its word by asking `first_exceeding` in both directions. If neither set asks for more than the other, they agree on every limit that function compares. I keep the existing equality as well, since it fails with a plain pair of numbers. This relies on the fixture requesting the adapter's full limits, which the comment states.

For features, the present refusal asks for `BindingArrays` alone. That does not show how a request is treated when part of it is fine. A request for `BindingArrays` together with `TimestampQuery` must still fail, and its text must name "binding-arrays" and must not name "timestamp-query". Otherwise a caller who reads the error would drop a feature that the adapter does support.

The hidden-feature test compares what is left with a handwritten set of five features, using `contains_all`. That catches a missing member of the five, but it accepts anything extra. I record the adapter's features just before `recreate` and then require that both adapter and device hold exactly that set without the hidden feature. The `contains_all` check stays, because it also proves that the rest of the five really exist on this adapter. That the recreated device asks for everything the adapter offers is my inference from how the shared device is described, and it is probably the same setup.

The recorded set also gives a realistic request: a program that asks for everything this adapter used to have. With `TimestampQuery` hidden, the present lines request only that feature and look for "timestamp-query" in the error. The new lines also request the whole earlier set and expect "features not supported: timestamp-query", while none of the remaining names may appear. None of those names is likely to be part of another one, so the negative matches should not trip over each other.

The test that turns calls into validation errors creates one `Bc7RgbaUnorm` texture with the BC feature hidden. The feature is documented as covering BC4, BC5 and BC7, and a table that forgot one format would let it through to the driver. I loop over the four BC formats and keep the same expected message for each. I also create an `Rgba8Unorm` texture on the same device and expect no error, so that a check that refused all textures would be noticed.

The opposite half needs its own test, on the shared device, where both features are present. It makes the same textures and the same timestamp query set and expects nothing to be caught. Without it, the hidden case could fail for some unrelated reason in the descriptors and only the message match would stand between that and a false pass. The test first asserts that the device has both features, so a change of driver gives a clear failure. Both tests go through one small function for the texture, which keeps their descriptors identical.

I considered putting the accepting half at the start of the hiding test, before `recreate`. It would save a few lines, but a failure there would be reported under a name that speaks of validation errors. A separate test says directly which side broke. It also needs no second instance, because it stays on the shared device.

What has to be pinned down is now fairly clear: the exact boundary of a limit, the reversed direction of an alignment, the precise set left after hiding, and the same call with and without its feature. No successful `request_device` is added, since a further live device on the shared adapter is not needed for any of this. The block comment above the tests also has to mention the boundary requests and the calls made with the features present, so that it still describes the file.

@@ -9,10 +9,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Checks what the software Vulkan adapter reports and how the device enforces it: the adapter's
 // identity and a fallback request, its features and limits, device requests that ask for too much,
-// and supported sample counts. It also checks features hidden through the fixture's recreate, the
+// down to one above a limit, and supported sample counts. It also checks features hidden through
+// the fixture's recreate, the calls that need those features while they are still present, the
 // order of work-done callbacks, and how error scopes and the uncaptured-error handler route
 // validation errors. Tests use the fixture's instance_, adapter_, device_ and queue_. The hiding
 // tests call recreate first and then expect the hidden features to be gone from both adapter and
@@ -45,6 +47,9 @@
   EXPECT_EQ(l.max_compute_workgroups_per_dimension, 65535u);
   // The fixture's device is expected to carry the adapter's own limits and its full feature set.
   EXPECT_EQ(device_.limits().max_texture_dimension_2d, l.max_texture_dimension_2d);
+  // Neither set asks for more than the other reaches, so the two agree.
+  EXPECT_EQ(l.first_exceeding(device_.limits()), std::nullopt);
+  EXPECT_EQ(device_.limits().first_exceeding(l), std::nullopt);
   EXPECT_EQ(device_.features(), f);
 }
 
@@ -52,6 +57,12 @@
   auto d = adapter_.request_device({.required_features = {Feature::BindingArrays}});
   ASSERT_FALSE(d);
   EXPECT_THAT(d.error().to_string(), HasSubstr("features not supported: binding-arrays"));
+  // A supported feature in the same request does not save it, and is not blamed either.
+  auto mixed = adapter_.request_device(
+      {.required_features = {Feature::BindingArrays, Feature::TimestampQuery}});
+  ASSERT_FALSE(mixed);
+  EXPECT_THAT(mixed.error().to_string(), HasSubstr("binding-arrays"));
+  EXPECT_THAT(mixed.error().to_string(), Not(HasSubstr("timestamp-query")));
   Limits limits;
   // 1000 is above what the adapter allows; the error names the field and the asked value before
   // the '>'.
@@ -61,6 +72,52 @@
   EXPECT_THAT(d2.error().to_string(), HasSubstr("max_bind_groups 1000 > "));
 }
 
+// A limit's name, as error texts give it, and its field.
+struct LimitCase {
+  std::string name;
+  std::uint32_t Limits::*field;
+};
+
+class AdapterLimitTest : public GpuTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AdapterLimitTest, OneAboveTheAdapterIsRefused) {
+  const LimitCase& limit = GetParam();
+  const Limits& supported = adapter_.limits();
+  // The other limits stay as the adapter has them, so only this one can be refused.
+  Limits asked = supported;
+  EXPECT_EQ(asked.first_exceeding(supported), std::nullopt);
+  asked.*limit.field += 1;
+  const std::string text = limit.name + " " + std::to_string(asked.*limit.field) + " > " +
+                           std::to_string(supported.*limit.field);
+  EXPECT_EQ(asked.first_exceeding(supported), text);
+  auto d = adapter_.request_device({.required_limits = asked});
+  ASSERT_FALSE(d);
+  EXPECT_THAT(d.error().to_string(), HasSubstr(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AdapterLimitTest,
+    ::testing::Values(LimitCase{"max_texture_dimension_2d", &Limits::max_texture_dimension_2d},
+                      LimitCase{"max_texture_array_layers", &Limits::max_texture_array_layers},
+                      LimitCase{"max_bind_groups", &Limits::max_bind_groups},
+                      LimitCase{"max_binding_array_elements_per_shader_stage",
+                                &Limits::max_binding_array_elements_per_shader_stage},
+                      LimitCase{"max_compute_workgroups_per_dimension",
+                                &Limits::max_compute_workgroups_per_dimension}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+TEST_F(GpuTest, UniformAlignmentIsExceededFromBelow) {
+  const Limits& supported = adapter_.limits();
+  Limits asked = supported;
+  // A smaller alignment is the stronger demand: twice the adapter's value fits, half does not.
+  asked.min_uniform_buffer_offset_alignment = supported.min_uniform_buffer_offset_alignment * 2;
+  EXPECT_EQ(asked.first_exceeding(supported), std::nullopt);
+  asked.min_uniform_buffer_offset_alignment = supported.min_uniform_buffer_offset_alignment / 2;
+  auto d = adapter_.request_device({.required_limits = asked});
+  ASSERT_FALSE(d);
+  EXPECT_THAT(d.error().to_string(), HasSubstr("min_uniform_buffer_offset_alignment"));
+}
+
 TEST_F(GpuTest, SampleCountsAreOneAndFour) {
   EXPECT_EQ(device_.supported_sample_counts(TextureFormat::Rgba8Unorm),
             (std::vector<std::uint32_t>{1, 4}));
@@ -75,7 +132,8 @@
   const Feature hidden = GetParam();
   // Skips rather than fails when the adapter never had the feature, since hiding it would then
   // prove nothing.
-  if (!adapter_.features().contains(hidden)) GTEST_SKIP() << "the device lacks it anyway";
+  const Features before = adapter_.features();
+  if (!before.contains(hidden)) GTEST_SKIP() << "the device lacks it anyway";
   // From here the hidden feature must be missing from adapter and device alike, and a request for
   // it must fail with an error naming it.
   recreate({hidden});
@@ -84,6 +142,14 @@
   auto d = adapter_.request_device({.required_features = {hidden}});
   ASSERT_FALSE(d);
   EXPECT_THAT(d.error().to_string(), HasSubstr(std::string(to_string(hidden))));
+  // Asking for all the adapter had before fails as well, and only the hidden feature is named.
+  auto all = adapter_.request_device({.required_features = before});
+  ASSERT_FALSE(all);
+  EXPECT_THAT(all.error().to_string(),
+              HasSubstr("features not supported: " + std::string(to_string(hidden))));
+  for (Feature f : before.without({hidden}).list()) {
+    EXPECT_THAT(all.error().to_string(), Not(HasSubstr(std::string(to_string(f)))));
+  }
   // The other features stay.
   Features rest =
       Features{Feature::MultiDrawIndirect, Feature::IndirectCount, Feature::IndirectFirstInstance,
@@ -91,6 +157,9 @@
   // Only the hidden feature is removed, so contains_all checks that the other four survive.
   rest.erase(hidden);
   EXPECT_TRUE(adapter_.features().contains_all(rest));
+  // Nothing else changes: both hold exactly what the adapter had before, less the hidden one.
+  EXPECT_EQ(adapter_.features(), before.without({hidden}));
+  EXPECT_EQ(device_.features(), before.without({hidden}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, HiddenFeatureTest,
@@ -106,17 +175,42 @@
                            return name;
                          });
 
+// The formats that need the texture-compression-bc feature.
+constexpr TextureFormat kBcFormats[] = {TextureFormat::Bc4RUnorm, TextureFormat::Bc5RgUnorm,
+                                        TextureFormat::Bc7RgbaUnorm,
+                                        TextureFormat::Bc7RgbaUnormSrgb};
+
+// One 4x4 texture, a single block of a BC format.
+void create_small_texture(Device& device, TextureFormat format) {
+  device.create_texture({.size = {4, 4, 1},
+                         .format = format,
+                         .usage = TextureUsage::TextureBinding});
+}
+
+TEST_F(GpuTest, PresentFeaturesLetTheSameCallsPass) {
+  // The counterpart of the next test: with the features there, its calls raise no error.
+  ASSERT_TRUE(device_.features().contains_all(
+      {Feature::TextureCompressionBc, Feature::TimestampQuery}));
+  for (TextureFormat format : kBcFormats) {
+    SCOPED_TRACE(to_string(format));
+    EXPECT_FALSE(caught([&] { create_small_texture(device_, format); }));
+  }
+  EXPECT_FALSE(caught(
+      [&] { device_.create_query_set({.type = QueryType::Timestamp, .count = 2}); }));
+}
+
 TEST_F(GpuTest, HiddenFeaturesTurnCallsIntoValidationErrors) {
   // Both features are hidden at once. Creating a BC texture or a timestamp query set must then
   // fail validation, with the message naming the missing feature.
   recreate({Feature::TextureCompressionBc, Feature::TimestampQuery});
-  auto bc = caught([&] {
-    device_.create_texture({.size = {4, 4, 1},
-                            .format = TextureFormat::Bc7RgbaUnorm,
-                            .usage = TextureUsage::TextureBinding});
-  });
-  ASSERT_TRUE(bc);
-  EXPECT_THAT(bc->message, HasSubstr("needs the texture-compression-bc feature"));
+  for (TextureFormat format : kBcFormats) {
+    SCOPED_TRACE(to_string(format));
+    auto bc = caught([&] { create_small_texture(device_, format); });
+    ASSERT_TRUE(bc);
+    EXPECT_THAT(bc->message, HasSubstr("needs the texture-compression-bc feature"));
+  }
+  // An uncompressed texture does not need the feature.
+  EXPECT_FALSE(caught([&] { create_small_texture(device_, TextureFormat::Rgba8Unorm); }));
   auto ts = caught([&] { device_.create_query_set({.type = QueryType::Timestamp, .count = 2}); });
   ASSERT_TRUE(ts);
   EXPECT_THAT(ts->message, HasSubstr("timestamp-query"));
